The line chunk tests compare only the 64000 pixels of the decoded picture. A decoder that puts runs in whole blocks could write past either end of that picture, and the comparison would not notice. The tests also reach the last byte of the picture only where random packets happen to land. I want stray writes just outside the picture to fail the existing rounds, and BYTE_RUN, DELTA_FLI and DELTA_FLC runs that stop shortly before, exactly at and shortly after the last byte to be tested on purpose. A mismatch should report the line and column where the pictures first differ.

The present test gives `flic::decodeFrame` a `Bytes` vector of exactly `size` bytes as its target and then compares that vector with the one `ByteWise` has drawn. The comparison is strict about every pixel, but it covers nothing outside the vector. If the decoder finishes a run with a block that reaches past the picture, the extra bytes land in heap memory that the test does not look at. Without a memory checker such a write can pass unnoticed.

This matters because the last few bytes of a picture are where a decoder that moves blocks has to be most careful. A run that ends on the last byte, or a few bytes short of it, may look as if it has room for a whole block when it does not. `decodeFrame` promises that nothing is written outside its target, so a test may rely on that promise.

The second weakness is aim. `randomLines` picks skips and lengths at random, and the final position of each line follows from their sum. Some runs certainly cross the end of the picture, but whether one ends exactly on the last byte, or three bytes before it, for a given length and chunk type is left to chance. Changing the seed or a shape could lose such a case silently.

For the first point, the test support already has `Canvas`, a picture with 4096 guard bytes on each side and a `guardsIntact` check. I copy the random starting picture into a `Canvas`, decode there, compare the pixels as strictly as now, and then check the guards. The random rounds gain the guard check without any change to their data.

Both tests need this comparison, so it goes into `sameAsByteByByte`, which returns a `testing::AssertionResult`. The caller can then use `ASSERT_TRUE` and append its own description, as the present assertion does with the chunk name, shape and round. A helper with `ASSERT_EQ` inside would only return from itself, and the loops would carry on after a failure. When the pictures differ, the result gives the line and column of the first different pixel, which is more useful than a printout of two 64000-byte vectors.

For the second point, I considered adding another entry to `shapes` or raising the number of rounds. Either would only make a hit on the picture's end more likely. A sweep that computes where the run starts, from its length and the wanted end, reaches each combination for certain, so I add `lastRun` and a test that walks through them.

`lastRun` works out the starting column in line 199 as 320 less the run's pixels plus `past`. For DELTA_FLC the count is in words, so the run covers twice `length` pixels. Take a DELTA_FLI copy of 16 with `past` 0: the run starts at column 304 and its last byte is the picture's last byte. With `past` 1 it starts at column 305, 15 bytes are drawn and the sixteenth falls outside the picture, so `ByteWise` stops and returns false. The present lines produce either case only if the random packets happen to add up to it.

A skip is one byte, so column 304 cannot be reached with a single skip. I split the distance with a packet of two pixels: a skip of 152, the two pixels, then a skip of 150. The widest case stays in range as well. A DELTA_FLC run of 127 words ending 16 pixels early starts at column 50, which gives skips of 25 and 23. At the other end, a DELTA_FLI run of one pixel with `past` 16 starts at column 335, and its skips are 167 and 166.

The three chunk types get to the last line in different ways. DELTA_FLI names line 199 as its first line. DELTA_FLC has a line skip word for this, and 0x10000 less 199 is 0xFF39, which reads back as -199. BYTE_RUN has no skips at all, so the 199 lines above are filled with repeats of 127, 127 and 66 pixels, and the last line is filled the same way up to the starting column. When that column lies beyond 320, the filling itself already leaves the picture, which is still a run past the end.

The new builder has to write a count and its bytes just as `randomLines` does, including the reversed sign of BYTE_RUN and the doubled literals of DELTA_FLC. Two copies of that rule could drift apart, so I move it into `addRun` and call it from both. It draws its random numbers in the same order as the present loop, after the skip, length and repeat choice, so the existing rounds still see the same chunks and starting pictures. The comment about the layout has to name the other builders too, because they depend on the same methods.

A sweep like this can quietly miss its target if the column arithmetic is wrong, because both decoders would still agree on some other picture. The `ByteWise` methods already return whether the chunk was completed, and the present test ignores that value. I add a `decode` method that picks the method for the chunk type, and the sweep requires it to return true exactly when `past` is zero or negative. An error of one pixel in `lastRun` then fails at once, on the reference side.

The lengths are 1 to 4, 64, 127 and the values on and around 8, 16 and 32, which are likely block sizes. The end moves from 16 pixels short of the picture to 16 pixels beyond it, each time for a repeat and for a copy. I leave out a count of zero and a count byte of 128, since `randomLines` does not write them either and this work is about where runs end. Each case also runs twice, once with the data ending right behind the run and once with 64 unread zero bytes after it. A decoder may well fall back to single bytes when little data is left, and then the version without spare bytes would not exercise its block writes.

Whether such a small chunk takes the block path in the decoder still has to be checked there. The guard check does not depend on that, because it also applies to the dense random shapes. The starting picture of the sweep is random as well, so a block that spills over pixels after a run that ends short shows up as a difference inside the picture.

The tests should therefore pin down three things: the pixels equal the byte-by-byte result, the guard bytes keep their value, and the reference completes the chunk exactly when the run fits. The existing shapes, seed, number of rounds and the cutting of data stay as they are, and the pixel comparison there is no weaker than before. The visible difference in the existing test is the text of a failure, which now names a position or says that bytes outside the picture were written.

@@ -8,9 +8,10 @@
 
 using namespace flictest;
 
-// Each round builds one random chunk and decodes it twice from the same starting picture, once
-// with ByteWise and once with flic::decodeFrame, then compares all the pixels. randomLines writes
-// the packets in the layout the three ByteWise methods read, so the two must change together.
+// Each case builds one chunk and decodes it twice from the same starting picture, once with
+// ByteWise and once with flic::decodeFrame, then compares all the pixels and checks the guard
+// bytes around the picture. addRun, randomLines and lastRun write the packets in the layout the
+// ByteWise methods for the three chunk types read, so they must change together.
 // ByteWise stops at the first read past the data or write past the picture and keeps what it has
 // drawn, so the comparison also covers the partial picture of a damaged chunk.
 constexpr std::size_t size = flic::pictureSize;
@@ -108,6 +109,12 @@
         return true;
     }
 
+    bool decode(std::uint16_t type) {
+        if (type == flic::byteRun) return byteRun();
+        if (type == flic::deltaFli) return deltaFli();
+        return deltaFlc();
+    }
+
 private:
     bool read(int& v) {
         if (next_ >= data_.size()) return false;
@@ -131,6 +138,18 @@
     std::size_t next_ = 0;
     Bytes& picture_;
 };
+
+// One run: its count byte, then the random bytes it repeats or copies.
+void addRun(Build& data, std::mt19937& random, std::uint16_t type, int length, bool repeat) {
+    const bool positiveRepeats = type == flic::byteRun;
+    // Lengths stay within 1 to 127, so both signs fit a byte. A repeat of 5 is written as 5 for
+    // BYTE_RUN and as 251, read back as -5, for the deltas.
+    data.u8(repeat == positiveRepeats ? length : 256 - length);
+    // Bytes that follow the count: DELTA_FLC repeats or copies whole words, hence twice as many.
+    const int unit = type == flic::deltaFlc ? 2 : 1;
+    const int literal = repeat ? unit : unit * length;
+    for (int i = 0; i < literal; ++i) data.u8(random());
+}
 
 // Packets of random skips and runs, mostly short with some of the longest; `lines` of them,
 // `packets` each, so lines may end short of their end or run on past it.
@@ -151,18 +170,75 @@
             if (type != flic::byteRun) data.u8(random() % 8 == 0 ? random() % 256 : random() % 6);
             const int length = random() % 10 == 0 ? 100 + random() % 28 : 1 + random() % 12;
             const bool repeat = random() % 2 == 0;
-            const bool positiveRepeats = type == flic::byteRun;
-            // Lengths stay within 1 to 127, so both signs fit a byte. A repeat of 5 is written as
-            // 5 for BYTE_RUN and as 251, read back as -5, for the deltas.
-            data.u8(repeat == positiveRepeats ? length : 256 - length);
-            // Bytes that follow the count: DELTA_FLC repeats or copies whole words, hence twice as
-            // many.
-            const int literal = repeat ? (type == flic::deltaFlc ? 2 : 1)
-                                       : (type == flic::deltaFlc ? 2 * length : length);
-            for (int i = 0; i < literal; ++i) data.u8(random());
+            addRun(data, random, type, length, repeat);
         }
     }
     return data;
+}
+
+// A chunk whose last run ends `past` pixels beyond the picture's end, or short of it when negative.
+Bytes lastRun(std::mt19937& random, std::uint16_t type, int length, bool repeat, int past) {
+    const int pixels = type == flic::deltaFlc ? 2 * length : length;
+    const int start = 320 - pixels + past;  // the run's column in line 199
+    Build data;
+    if (type == flic::byteRun) {
+        // No skips here: repeats fill the lines above and the last line up to `start`.
+        for (int line = 0; line < 200; ++line) {
+            const int fill = line < 199 ? 320 : start;
+            data.u8((fill + 126) / 127 + (line < 199 ? 0 : 1));
+            for (int left = fill; left > 0; left -= 127)
+                data.u8(std::min(left, 127)).u8(random());
+        }
+    } else {
+        if (type == flic::deltaFli) data.u16(199).u16(1).u8(2);
+        if (type == flic::deltaFlc) data.u16(1).u16(0x10000 - 199).u16(2);
+        // A skip is at most 255, so a packet of two pixels halfway splits the distance.
+        data.u8(start / 2).u8(type == flic::deltaFlc ? 1 : 2).u16(random());
+        data.u8(start - start / 2 - 2);
+    }
+    addRun(data, random, type, length, repeat);
+    return data;
+}
+
+// Decodes the chunk both ways from `start`: the pictures must be equal and the guard bytes around
+// the decoder's picture untouched.
+testing::AssertionResult sameAsByteByByte(std::uint16_t type, const Bytes& data,
+                                          const Bytes& start) {
+    Bytes expected = start;
+    ByteWise(data, expected).decode(type);
+    Canvas canvas;
+    std::copy(start.begin(), start.end(), canvas.pixels());
+    decode(chunk(type, data), 1, canvas);
+    const Bytes decoded = canvas.bytes();
+    if (decoded != expected) {
+        const auto at = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first -
+                        decoded.begin();
+        return testing::AssertionFailure()
+               << "first different pixel: line " << at / 320 << ", column " << at % 320;
+    }
+    if (!canvas.guardsIntact())
+        return testing::AssertionFailure() << "bytes outside the picture were written";
+    return testing::AssertionSuccess();
+}
+
+TEST(Runs, RunsEndingAroundThePictureEndDecodeAsByteByByte) {
+    std::mt19937 random(320200);
+    Bytes start(size);
+    for (auto& b : start) b = static_cast<std::uint8_t>(random());
+    for (const std::uint16_t type : {flic::byteRun, flic::deltaFli, flic::deltaFlc})
+        for (const int length : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 127})
+            for (const bool repeat : {false, true})
+                for (int past = -16; past <= 16; ++past)
+                    for (const int spare : {0, 64}) {  // unread bytes behind the run
+                        Bytes data = lastRun(random, type, length, repeat, past);
+                        data.resize(data.size() + spare);
+                        // The chunk completes exactly when the run fits, else lastRun is off.
+                        Bytes drawn = start;
+                        ASSERT_EQ(ByteWise(data, drawn).decode(type), past <= 0);
+                        ASSERT_TRUE(sameAsByteByByte(type, data, start))
+                            << flic::chunkName(type) << (repeat ? ", repeat " : ", copy ")
+                            << length << ", past the end by " << past << ", spare " << spare;
+                    }
 }
 
 struct Shape {
@@ -195,16 +271,7 @@
                 Bytes start(size);
                 for (auto& b : start) b = static_cast<std::uint8_t>(random());
 
-                Bytes expected = start;
-                ByteWise reference(data, expected);
-                if (type == flic::byteRun) reference.byteRun();
-                if (type == flic::deltaFli) reference.deltaFli();
-                if (type == flic::deltaFlc) reference.deltaFlc();
-
-                Bytes decoded = start;
-                const Bytes frame = chunk(type, data);
-                flic::decodeFrame(frame, 1, flic::Picture(decoded.data(), size), nullptr);
-                ASSERT_EQ(decoded, expected)
+                ASSERT_TRUE(sameAsByteByByte(type, data, start))
                     << flic::chunkName(type) << ", " << shape.name << ", round " << round;
             }
         }
